The box drawn for a character that no font has is laid out on a grid of dots, but the code keeps converting that grid to pixels by hand. A digit's size and spacing appear as bare numbers in the box's measurements and again in the drawing, so the two can drift apart, and nearly every coordinate carries its own multiplication by the dot size. State the digit layout once, have measuring and drawing both follow it, and convert to pixels in as few places as possible. The advance and the drawn image must stay exactly as they are.

The hex box is a small design on a grid. There is a frame one dot thick, a gap of one dot, and then two rows of digits that are three dots wide and five high, with one dot between neighbours. A dot is `size / 20` pixels and at least one. The present code knows this grid, but it mostly speaks in pixels, and that is where the awkwardness comes from.

The same layout facts are spelled in several ways. `ShapeOf` writes the width as `4 + 3 * shape.columns + (shape.columns - 1)` and the height as `4 + 5 * 2 + 1`. `DrawHexBox` then places digits with `2 * d`, a step of `4 * d` across and a step of `6 * d` down, loops to 5 and to 3, and shifts by `2 - column`. The 4 in the step is a digit plus its gap, while the 4 in the width is two margins. A comment above `ShapeOf` lists the parts of the width, but nothing ties the step in the drawing to the sum in the measurement.

The second half of the problem is the scaling. `fill` takes pixel corners, so the digit loop multiplies by `d` for every corner, and lighting a single dot needs four products: `x0 + column * d`, `y0 + row * d`, and the same again with `column + 1` and `row + 1`. These expressions are easy to get wrong, and they hide the simple statement that one dot at a given place is lit.

I want to name the digit's width, height, gap, row count and margin once, and derive the steps from them. Then `BoxShape` can hold its width and height in dots, with the size of a dot beside them. `ShapeOf` counts the margins on both sides plus one step per digit, and takes off the one gap that would follow the last digit. For the width that is `2 * kMargin + shape.columns * kDigitStepX - kDigitGap`, which equals the present sum for any number of columns.

Naming the numbers while keeping pixels everywhere would be a smaller change, but it would leave all the products by `d` in place and make those expressions longer. Moving the scaling into `fill` removes them together. I also change its arguments from two corners to a position and an extent, all in dots. The frame's sides then become strips of extent 1, and a lit dot becomes `fill(x + column, y + row, 1, 1)`. The remaining conversions are the image's own width, height and left offset, and the advance.

Take U+0041 at size 40 as a check. The dot is 2 pixels and there are two columns. Today the width is 2 * (4 + 6 + 1) = 22 pixels and the height is 2 * 15 = 30, and the advance is (22 + 4) * 1024 = 26624. With the new lines the shape is 11 by 15 dots, the image is again 22 by 30 pixels, and the advance is (11 + 2) * 2 * 1024 = 26624.

The drawing agrees for the same input. The last digit is 1, at index 3, so today `x0` is 4 + 8 = 12 and `y0` is 4 + 12 = 16. The top row of that digit is 2, which lights the middle column, and the present call fills from (14, 16) up to but not including (16, 18). With the new lines the digit starts at dot (6, 8), the lit dot is (7, 8), and `fill` scales it to pixel columns 14 and 15 in pixel rows 16 and 17. These are the same four pixels.

The other branch is a character above U+FFFF at a small size. For U+1F600 at size 16 the division gives 0, so `std::max` makes the dot 1, and there are three columns. The width is 4 + 9 + 2 = 15 today and 4 + 12 - 1 = 15 afterwards, and the advance is 17 * 1024 = 17408 both ways. With a dot of one pixel, dots and pixels coincide, so a forgotten conversion would go unnoticed at this size. Any comparison therefore also needs a size of 40 or more.

Because `BoxShape` changes its unit, each use of its width and height has to move along with it. In `DrawHexBox` I set `image.width` and `image.height` in pixels first, and let `image.top`, the coverage buffer and the row stride in `fill` read those instead of the shape. The struct's comments have to state the unit, since a bare `width` would now invite a mix-up. The table's comment also calls the digits three pixels wide, which holds only when a dot is one pixel, so it should speak of dots.

Callers notice nothing. The line layout and the line drawing both take their width from `HexBoxAdvance`, and the text engine inserts the result of `DrawHexBox` under a key, so both signatures and results have to stay as they are. A test should pin the advance, the image size and a few coverage bytes for one four-digit and one six-digit character, at a size with a one-pixel dot and at a size with a larger one. The far corner of the frame and a dot in the last digit are the most telling bytes, because a wrong step or stride shows up there.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// The digits 0-F, three pixels wide and five high, a row of three bits each, top row first.
-constexpr std::array<std::array<uint8_t, 5>, 16> kDigits{{
+// The box's layout, counted in dots.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitGap = 1;
+constexpr int kDigitRows = 2;
+constexpr int kMargin = 2; // the frame and the gap inside it, one dot each
+// From the start of one digit to the start of the next, across and down.
+constexpr int kDigitStepX = kDigitWidth + kDigitGap;
+constexpr int kDigitStepY = kDigitHeight + kDigitGap;
+
+// The digits 0-F, three dots wide and five high, a row of three bits each, top row first.
+constexpr std::array<std::array<uint8_t, kDigitHeight>, 16> kDigits{{
     {7, 5, 5, 5, 7},
     {2, 6, 2, 2, 7},
     {7, 1, 7, 4, 7},
@@ -30,8 +40,8 @@
 struct BoxShape {
     int dot;     // pixels of one dot of a digit; also the frame's width and the gaps
     int columns; // digits a row
-    int width;
-    int height;
+    int width;   // in dots, the frame included
+    int height;  // in dots, the frame included
 };
 
 // Frame, gap, digits with a gap between them, gap, frame; one dot of space either side.
@@ -40,8 +50,9 @@
     BoxShape shape{};
     shape.dot = std::max(1, static_cast<int>(size / 20));
     shape.columns = character > 0xFFFF ? 3 : 2;
-    shape.width = shape.dot * (4 + 3 * shape.columns + (shape.columns - 1));
-    shape.height = shape.dot * (4 + 5 * 2 + 1);
+    // The last digit of a row or column has no gap after it.
+    shape.width = 2 * kMargin + shape.columns * kDigitStepX - kDigitGap;
+    shape.height = 2 * kMargin + kDigitRows * kDigitStepY - kDigitGap;
     return shape;
 }
 
@@ -50,36 +61,39 @@
 int32_t HexBoxAdvance(char32_t character, unsigned size)
 {
     const BoxShape shape = ShapeOf(character, size);
-    return (shape.width + 2 * shape.dot) * kUnitsPerPixel;
+    // The box and one dot of space either side.
+    return (shape.width + 2) * shape.dot * kUnitsPerPixel;
 }
 
 GlyphImage DrawHexBox(char32_t character, unsigned size)
 {
     const BoxShape shape = ShapeOf(character, size);
     GlyphImage image;
-    image.width = shape.width;
-    image.height = shape.height;
+    image.width = shape.width * shape.dot;
+    image.height = shape.height * shape.dot;
     image.left = shape.dot;
-    image.top = -shape.height;
-    image.coverage.assign(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height), 0);
-    const auto fill = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            std::fill_n(image.coverage.begin() + y * shape.width + x0, x1 - x0, uint8_t{255});
+    image.top = -image.height;
+    image.coverage.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
+    // Fills `across` by `down` dots, the top-left one at (x, y); all four are counted in dots.
+    const auto fill = [&](int x, int y, int across, int down) {
+        for (int line = y * shape.dot; line < (y + down) * shape.dot; ++line)
+            std::fill_n(image.coverage.begin() + line * image.width + x * shape.dot,
+                        across * shape.dot, uint8_t{255});
     };
-    const int d = shape.dot;
-    fill(0, 0, shape.width, d);
-    fill(0, shape.height - d, shape.width, shape.height);
-    fill(0, 0, d, shape.height);
-    fill(shape.width - d, 0, shape.width, shape.height);
-    const int digits = shape.columns * 2;
+    fill(0, 0, shape.width, 1);
+    fill(0, shape.height - 1, shape.width, 1);
+    fill(0, 0, 1, shape.height);
+    fill(shape.width - 1, 0, 1, shape.height);
+    const int digits = shape.columns * kDigitRows;
     for (int i = 0; i < digits; ++i) {
         const auto value = static_cast<unsigned>(character >> (4 * (digits - 1 - i))) & 0xF;
-        const int x0 = 2 * d + (i % shape.columns) * 4 * d;
-        const int y0 = 2 * d + (i / shape.columns) * 6 * d;
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                if ((kDigits[value][static_cast<size_t>(row)] >> (2 - column) & 1) != 0)
-                    fill(x0 + column * d, y0 + row * d, x0 + (column + 1) * d, y0 + (row + 1) * d);
+        const int x = kMargin + (i % shape.columns) * kDigitStepX;
+        const int y = kMargin + (i / shape.columns) * kDigitStepY;
+        for (int row = 0; row < kDigitHeight; ++row) {
+            for (int column = 0; column < kDigitWidth; ++column) {
+                const int shift = kDigitWidth - 1 - column;
+                if ((kDigits[value][static_cast<size_t>(row)] >> shift & 1) != 0)
+                    fill(x + column, y + row, 1, 1);
             }
         }
     }
